In edit mode, dragging the selected object in the minimap always follows the cursor freely. A slight sideways drift of the hand therefore shifts the object on both ground axes, and moving it by a round distance is a matter of luck. Let the user constrain the drag from the keyboard: with Shift held, the object should move along x or y only, whichever it has gone farther along; with Ctrl held, it should move by whole units on each axis; with both keys, both rules should apply. A drag with neither key must behave as it does now.

During a drag in the minimap, each move computes the ground point under the cursor with `pointAuSol` and emits it as it is through `glissement`. The state of the keyboard plays no part, so both ground coordinates always come straight from the pixel. One pixel of hand drift across the intended direction changes the other coordinate too, and the distance covered is whatever fraction the projection gives. For lining up walls or crates, that is the awkward part of the gesture.

The place to act is the point handed to `glissement`, because everything needed is at hand there: the point under the cursor, `departGlissement`, which holds the ground point of the press, and `event->modifiers()`. The window that receives the signal most probably moves the object by the difference between the emitted point and `getDepartGlissement()`, though that still has to be checked. If so, constraining the emitted point relative to `departGlissement` constrains the object's displacement directly, and the receiver has nothing to learn.

I considered constraining the pixel before it is projected, but the minimap looks at the ground at an angle, so a horizontal or vertical line on the screen is not an x or y line in the world. The rule belongs in ground coordinates. I also considered rounding the absolute coordinates of the point for Ctrl. The user rarely presses exactly on the object's position, so a rounded absolute point would still produce a fractional displacement. Rounding the difference from the start keeps the object's own offset and moves it by whole units.

Take a drag that starts at (30, 25) and a cursor now over (33.4, 25.9). Today the signal carries (33.4, 25.9) whatever keys are held. With Shift, the differences are 3.4 and 0.9, x wins, and the signal carries (33.4, 25). With Ctrl it carries (33, 26), and with both keys (33, 25). If the cursor is over (30.3, 25.4) instead, Shift gives (30, 25.4), while Ctrl gives (30, 25), so the object stays where it started until the cursor has gone half a unit.

The order of the two rules matters when both keys are down. With differences of 0.6 and 0.9, rounding first would make both equal to 1 and the tie would go to x, although the cursor has gone farther along y. Choosing the axis first and rounding afterwards gives y, as the user expects. A true tie goes to x, which is arbitrary but fixed. `std::round` takes halves away from zero, so a drag behaves the same in both directions of an axis.

With neither key I return the point untouched instead of running it through the subtraction and addition. Taking the difference and adding it back could in principle change the last bit of a float, and a plain drag must give exactly what it gives now. The height is copied from the point in every case, so whichever plane `pointAuSol` found still decides z.

The keys are read afresh at each move and nothing is stored, so the user can press or let go of Shift halfway through a drag, and the next move follows the new rule. Pressing a key without moving the mouse changes nothing until then. The chosen axis can likewise switch during a drag if the cursor ends up farther along the other one. I prefer that to locking the first axis, which a tiny initial movement would decide badly. The helper needs `<cmath>`, and the comment at the top should mention the keys. The description of `glissement` in the class declaration speaks of the point under the cursor, so it deserves a matching word later.

A test should start a drag on the selected object in a minimap view, send moves with no modifier, Shift, Ctrl and both, and compare the emitted points with `getDepartGlissement()`. With Shift, one of x and y equals the start's; with Ctrl, both differences are whole within float precision; with no key, the point equals the one under the cursor. A move with both keys and differences that round to the same non-zero number, the one along y being the larger, pins down the order of the rules.

@@ -4,13 +4,16 @@
 // cursor back there, every release shows the cursor again. The other views
 // leave the mouse to their parent. In edit mode, besides, a left click in
 // either view is told (clic), and in the minimap the selected object is
-// dragged over the ground (glissement).
+// dragged over the ground (glissement): freely, along one axis of the ground
+// with Shift held, by whole units with Ctrl held.
 #include "openglwidget.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace {
 
 // Whether the cursor went far enough from the press point for a drag: the
@@ -24,6 +27,34 @@
 inline QPoint ecartRegard(const QPoint &positionClic, const QPoint &position)
 {
     return positionClic - position;
+}
+
+// The point a drag gives with the keys held, 'depart' being the ground point
+// it started from:
+//   - Shift: only the axis (x or y) the drag has gone farther along moves,
+//     x when both are even;
+//   - Ctrl: the drag goes by whole units along each axis;
+//   - both: the axis is chosen first, on the true distances, then rounded.
+// With neither the point is given back as it is. Its height never changes.
+Vecteur pointContraint(const Vecteur &depart, const Vecteur &point, Qt::KeyboardModifiers touches)
+{
+    const bool unAxe = touches.testFlag(Qt::ShiftModifier);
+    const bool parUnites = touches.testFlag(Qt::ControlModifier);
+    if (!unAxe && !parUnites)
+        return point;
+    double dx = double(point.x) - double(depart.x);
+    double dy = double(point.y) - double(depart.y);
+    if (unAxe) {
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0.0;
+        else
+            dx = 0.0;
+    }
+    if (parUnites) {
+        dx = std::round(dx);
+        dy = std::round(dy);
+    }
+    return Vecteur(float(depart.x + dx), float(depart.y + dy), point.z);
 }
 
 } // namespace
@@ -99,7 +130,8 @@
         clicEnCours = clicEnCours && !glissementEnCours;
         Vecteur point;
         if (glissementEnCours && pointAuSol(event->pos(), point))
-            emit glissement(point);
+            // The keys as they are at this move: they may change on the way.
+            emit glissement(pointContraint(departGlissement, point, event->modifiers()));
         event->accept();
         return;
     }
